The tests of the help and update panels set off the buttons with the mouse only. A panel whose button answers the mouse but ignores the keyboard would pass them, and people who work without a mouse could then not open the support page, the documentation or the log folder, or start an update. Please cover the space bar as well: on each of these four buttons it should have the same effect as a mouse click, including the bug report button when the log folder is gone. The existing mouse checks should stay as they are.

The header comment says that these tests work by clicking the buttons on a shown frame, and the update test shows what that means in practice: two calls of QTest::mouseClick with Qt::LeftButton, followed by a check that the spy has counted 2. The mouse route is therefore pinned down. A button also has a keyboard route, and the tests should hold the panels to that one too.

The two routes usually meet, because a QPushButton emits clicked for a left click and for the space bar alike. They meet only if the panel listens to such a signal, though. A later change could replace a button with a widget that handles mouse events itself, or react in an event filter that looks at mouse events. The panel would look right and every mouse check would still hold, while the keyboard did nothing.

The update button gives a clear example. Suppose update_now came from a mouse handler instead of the button's signal. Under the present lines the two mouse clicks give spy.count() equal to 2 and the test passes. With the space bar added, the same two clicks still give 2, but the next key press leaves the count at 2 where the test expects 3, so the fault shows. With a button wired to clicked, the count goes from 2 to 3 and then to 4.

I choose the space bar and not Enter. QAbstractButton treats Space as the key that presses a button. Enter depends on more: on a QPushButton it involves the autoDefault property and the surrounding dialog, and these panels sit on a plain QFrame in the tests. A check on Enter would pin down behaviour that the panels probably never promise.

The key press goes into a small helper, pressSpace, which sends Qt::Key_Space to the given widget through QTest::keyClick. That function sends both the press and the release, which matters because the button emits clicked on the release. The helper takes a QWidget pointer, since that is what keyClick needs, so I include QWidget directly instead of relying on another header to bring it in.

The event goes straight to the widget and does not pass through the focus system. This is deliberate: a test window may not become the active window on a build machine, and a test that waited for focus would be fragile there. The price is that these tests do not prove that Tab reaches the buttons. I state this limit in the comment on the helper, so that nobody reads more into a green result than it shows.

I considered running every existing click test in a loop over both input methods. It would avoid some repeated setup, but it would re-indent checks that work today and make a failure harder to place. Separate cases for the help panel leave the mouse checks untouched, and the test's name then says which route broke. The update test is short and its spy is already there, so I extend it in place.

For the two page buttons I press documentation first and contact second, and I check after each press. After the first press webPages must hold one entry, equal to the documentation target, and after the second it must hold two, the new one equal to the support page. Checking in between ties each page to the button that opened it, where a single check at the end would only compare the final list. The size checks are ASSERT_EQ, because the following lines index into the list.

The expected addresses come from the same Help::Targets value that I pass to the panel, so the new case does not repeat the literals. The comparison stays meaningful, because the recording desktop holds what really arrived and the two targets differ from each other. The case ends by checking that no folder was opened, as the mouse case does.

The bug report button has two outcomes, and both need the keyboard. While the folder exists, one press must put exactly that folder, in native separators, into desktop.folders and log nothing about a missing folder. Once the folder has been removed, a second press must leave the list at one entry, must not make the folder again and must log the message once. For a folder named logs in a temporary directory, the count of "folder not found" is 0 after the first press and 1 after the second.

The log count is reliable because TestLog moves the shared log to a temporary folder of its own, so records from an earlier test cannot add to it. The mouse case already ties the message to the WARNING level, so the keyboard case only counts the message. The log and the folder to be removed are in different temporary directories, which means that removing one does not touch the file that the other test object reads.

Finally, the header comment has to change, since it speaks of clicking and of click tests, and that would no longer describe the whole file. Nothing in the panels needs to change for this, as long as they are wired to the buttons' own signals, which is probably the case because their buttons are ordinary QPushButtons. If one of the new checks failed, it would point to a real keyboard fault in the panel and not to something to relax in the test.

@@ -1,8 +1,8 @@
 /*
- * Tests the help and update panels by clicking their buttons on a shown frame and reading what
- * reached the recording desktop, the log or a signal spy. Shown holds the frame and panel for one
- * test, and targets supplies fixed addresses so that the click tests do not depend on the
- * settings.
+ * Tests the help and update panels by setting off their buttons on a shown frame, with the mouse
+ * and with the space bar, and reading what reached the recording desktop, the log or a signal
+ * spy. Shown holds the frame and panel for one test, pressSpace stands for the keyboard user, and
+ * targets supplies fixed addresses so that the button tests do not depend on the settings.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include "fakes.h"
 #include "packages/checkupdate.h"
@@ -44,6 +45,13 @@
     Panel* panel;
 };
 
+// Presses and releases the space bar on the button, as a user without a mouse does. The key goes
+// straight to the button, so the window need not be active nor the button have the focus. For the
+// same reason this does not show that Tab reaches the button.
+void pressSpace(QWidget* button) {
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
 }  // namespace
 
 TEST(HelpPanel, ContactAndDocumentationOpenTheirPages) {
@@ -55,6 +63,22 @@
     ASSERT_EQ(desktop.webPages.size(), 2);
     EXPECT_EQ(desktop.webPages[0].toString(), "https://site.test/support/help-center");
     EXPECT_EQ(desktop.webPages[1].toString(), "https://docs.test/start");
+    EXPECT_TRUE(desktop.folders.empty());
+}
+
+TEST(HelpPanel, TheSpaceBarOpensThePagesToo) {
+    const Help::Targets pages = targets(QDir::tempPath());
+    RecordingDesktop desktop;
+    Shown<Help> help(pages);
+
+    // Checked after each press, so that a page is tied to the button that opened it.
+    pressSpace(help.panel->btnDoc());
+    ASSERT_EQ(desktop.webPages.size(), 1);
+    EXPECT_EQ(desktop.webPages[0].toString(), pages.documentation);
+
+    pressSpace(help.panel->btnContact());
+    ASSERT_EQ(desktop.webPages.size(), 2);
+    EXPECT_EQ(desktop.webPages[1].toString(), pages.supportPage);
     EXPECT_TRUE(desktop.folders.empty());
 }
 
@@ -91,6 +115,27 @@
     EXPECT_EQ(log.count(" - WARNING - TarvoSync folder not found"), 1);
 }
 
+TEST(HelpPanel, TheSpaceBarOpensTheLogFolderUntilItIsGone) {
+    TestLog log;
+    QTemporaryDir home;
+    const QString folder = home.filePath("logs");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    RecordingDesktop desktop;
+    Shown<Help> help(targets(folder));
+
+    pressSpace(help.panel->btnBugReport());
+    EXPECT_EQ(desktop.folders, QStringList{QDir::toNativeSeparators(folder)});
+    EXPECT_EQ(log.count("folder not found"), 0);
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    pressSpace(help.panel->btnBugReport());
+    // As with the mouse: nothing more is opened, the folder stays away and the log says why.
+    EXPECT_EQ(desktop.folders.size(), 1);
+    EXPECT_FALSE(QDir(folder).exists()) << "the folder is not made again";
+    EXPECT_TRUE(desktop.webPages.empty());
+    EXPECT_EQ(log.count("folder not found"), 1);
+}
+
 TEST(CheckUpdatePanel, StartsEmptyWithItsGroupShown) {
     Shown<CheckUpdate> update;
     EXPECT_EQ(update.panel->lblCheckUpdate()->text(), "<h3>Check update</h3>");
@@ -109,6 +154,11 @@
     QTest::mouseClick(update.panel->btnUpdate(), Qt::LeftButton);
     QTest::mouseClick(update.panel->btnUpdate(), Qt::LeftButton);
     EXPECT_EQ(spy.count(), 2);
+    // The space bar counts as a click too, and each press adds one signal of its own.
+    pressSpace(update.panel->btnUpdate());
+    EXPECT_EQ(spy.count(), 3);
+    pressSpace(update.panel->btnUpdate());
+    EXPECT_EQ(spy.count(), 4);
 }
 
 TEST(CheckUpdatePanel, TheButtonStandsAtTheBottomRight) {
